The check in the failure-cause tests that a logged cause stays on one line can never fail. The log is already split at its line breaks before the check looks, and the leftover piece is silently dropped. A cause, title or text that breaks over two lines should make these tests fail and show the stray piece, for every command and fault they run and for the two connect tests. Those two connect tests should also stop with a plain failure when the log has fewer entries than they read, instead of reading past its end.

The check that matters here is `EXPECT_FALSE(entry[2].contains(u'\n'))` in the loop over `told.causedEntries`. It is meant to guarantee that a cause in the log stays on one line. The entries come from `f.logLines()`, and `CoreFixture::logLines()` splits the file's text at `u'\n'` before it splits each line into fields at a double tab. No field can therefore contain a line break, and the expectation holds whatever the program writes.

The loss is completed in `runUnderFault`. It keeps only lines with more than three fields, because those are the ones that carry a cause. The second half of a broken cause is a line of its own with a single field, so it is skipped without a word. The first half still has four fields and still starts with "Ursache: ", so it passes as a complete entry.

Take an entry whose cause is "Ursache: Speicher", a line break, then "an Adresse 0xA0". Today this gives one line with four fields, whose cause is "Ursache: Speicher", and one line with the single field "an Adresse 0xA0". The first goes into `causedEntries`, and the second fails `lines[i].size() > 3` and disappears. The prefix check passes and the line-break check passes, so the one defect this expectation exists for goes unnoticed.

The break has to be looked for where it is still visible, which is in the number of fields per line. The fixture describes a line as time, title, text and, after a failure, a cause, so a whole entry has three or four fields. A line with fewer than three is a fragment. I give that minimum the name `EntryFields` and let `brokenLines` collect the fragments from a given index on.

Counting fields is enough to catch a break in any field. An entry has at most three separators, while two lines that both look whole would need at least four between them. So one of the two pieces always falls short. A break in the title leaves a first line of two fields, a break in the text leaves a second line of at most two, and a break in the cause leaves a second line of one. The exception is a break at the very end of an entry, which leaves only an empty line that the fixture skips; nothing of the entry is torn off in that case.

I considered reading the log file raw in this test and searching the causes there. That does not work well, because in the raw text a break inside an entry and the break between two entries are the same character, and only the field count tells them apart. Changing the fixture's splitting would also reach other tests, which have no part in this. Working on the lines that `logLines()` already returns keeps the repair local.

`brokenLines` returns a string rather than a bool or a count. In the example above it gives "[an Adresse 0xA0]", and comparing that with an empty string makes the failure output show the stray piece directly. The brackets keep the pieces apart when there are several, and the fields of one piece are joined with " | ".

`Told` gets a `brokenLines` member, filled in `runUnderFault` from `linesBefore` on, so that only what the command itself logs is judged. In the table test the expectation moves out of the loop over the caused entries. It then also covers entries without a cause, and it covers a command that has no caused entry at all, where the loop body never runs. The old expectation goes away because the new one checks what it was meant to check, and it could not fail anyway.

`AWriteBrokenThreeWaysSaysWhich` already compares one entry exactly, so a break in that entry would be noticed there. Any other line the same write logs is not compared, though, and the new expectation on `told.brokenLines` closes that.

The two connect tests read the log by position, and they have a related weakness. The transceiver test states `EXPECT_EQ(f.logLines().size(), 2u)` and then reads elements 0 and 1 regardless. With only one line in the log, that expectation fails, the test goes on, and `f.logLines()[1]` reads past the end of a one-element vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the wrong count. The English test reads element 0 with no size check, so it gets `ASSERT_FALSE(lines.empty())`. Both now read the log once into `lines` and check it for fragments before the size, so a broken entry is reported as such and not merely as a surprising count.

The new helper needs a test of its own, otherwise it could be as blind as the check it replaces. I build the lines by hand instead of writing a broken entry through the log, because the log probably flattens line breaks itself and the case would then never arise. The test cuts a four-field entry at each of its fields and expects a fragment every time. It also pins that whole entries with and without a cause give an empty string, that the fragment's text appears in the result, and that lines before the start index are ignored.

The remaining risk is an entry that the commands write today and that really spans several lines, since that would now fail. The fixture's description of a line and the intent of the old expectation both speak against it, so I expect the existing cases to pass as they are. The wording of messages, causes and log entries that the tests expect stays the same.

@@ -106,12 +106,29 @@
      true},
 };
 
-// What one command told under one fault: its failure message's texts and details, and the log's
-// new lines that carry a cause (title, text, cause).
+// The fields every log entry has: time, title and text; after a failure its cause follows.
+constexpr qsizetype EntryFields = 3;
+
+// The log's lines from an index on that are no whole entries, each in brackets; empty when there
+// are none. The fixture splits the log at its line breaks, so a break inside an entry never shows
+// in a field: it leaves a line with too few fields, as no entry has enough of them for two lines.
+std::string brokenLines(const std::vector<QStringList>& lines, std::size_t from = 0) {
+    std::string broken;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].size() < EntryFields) {
+            broken += '[' + lines[i].join(QStringLiteral(" | ")).toStdString() + ']';
+        }
+    }
+    return broken;
+}
+
+// What one command told under one fault: its failure message's texts and details, the log's new
+// lines that carry a cause (title, text, cause), and those that are no whole entries.
 struct Told {
     std::vector<TextId> textIds;
     QString details;
     std::vector<QStringList> causedEntries;
+    std::string brokenLines;
 };
 
 Told runUnderFault(const Command& command, const Fault& fault) {
@@ -134,12 +151,32 @@
         }
     }
     const std::vector<QStringList> lines = f.logLines();
+    told.brokenLines = brokenLines(lines, linesBefore);
     for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-        if (lines[i].size() > 3) {
+        if (lines[i].size() > EntryFields) {
             told.causedEntries.push_back(lines[i].mid(1));
         }
     }
     return told;
+}
+
+// The check on the log's lines itself: whichever field of an entry a line break falls into, one of
+// the two lines it leaves is told as broken; whole entries are not.
+TEST(FailureCauses, ALineBreakInAnyFieldOfALogEntryLeavesABrokenLine) {
+    const QStringList whole{QStringLiteral("05.03.2016 14:07:09"), QStringLiteral("Fehler"),
+                            QStringLiteral("Fehler beim Schreiben des EEPROMs"),
+                            QStringLiteral("Ursache: Speicher")};
+    const QStringList withoutCause = whole.mid(0, EntryFields);
+    EXPECT_EQ(brokenLines({whole, withoutCause}), "");
+    for (qsizetype field = 0; field < whole.size(); ++field) {
+        const QStringList head = whole.mid(0, field + 1);
+        const QStringList tail = whole.mid(field);
+        EXPECT_NE(brokenLines({head, tail}), "") << "break in field " << field;
+    }
+    const QStringList rest{QStringLiteral("an Adresse 0xA0")};
+    EXPECT_EQ(brokenLines({whole, rest}), "[an Adresse 0xA0]");
+    // Lines before the start index are not judged.
+    EXPECT_EQ(brokenLines({rest, whole}, 1), "");
 }
 
 // A connect without its interface finds none: that is told as no interface (see NoAccessTest).
@@ -161,9 +198,9 @@
             if (command.logs) {
                 EXPECT_FALSE(told.causedEntries.empty()) << what;
             }
+            EXPECT_EQ(told.brokenLines, "") << what;
             for (const QStringList& entry : told.causedEntries) {
                 EXPECT_TRUE(entry[2].startsWith(QStringLiteral("Ursache: "))) << what;
-                EXPECT_FALSE(entry[2].contains(u'\n')) << what;
             }
             details.insert(told.details);
             entries.insert(told.causedEntries);
@@ -197,6 +234,7 @@
     for (const auto& [fault, cause] : cases) {
         const Told told = runUnderFault(write, *fault);
         EXPECT_EQ(told.details, cause) << fault->name;
+        EXPECT_EQ(told.brokenLines, "") << fault->name;
         const QStringList written{QStringLiteral("Fehler"),
                                   QStringLiteral("Fehler beim Schreiben des EEPROMs"), cause};
         EXPECT_NE(std::find(told.causedEntries.begin(), told.causedEntries.end(), written),
@@ -216,9 +254,11 @@
         "Ursache: PXM31-Transceiver an Adresse 0xC4, Anwesenheit prüfen: keine Bestätigung (NACK), das Gerät "
         "antwortet nicht.");
     EXPECT_EQ(f.user.messages[0].details, cause);
-    EXPECT_EQ(f.logLines().size(), 2u);
-    EXPECT_EQ(f.logLines()[0].mid(1), (QStringList{"Fehler", "PXM31 Transiver nicht gefunden", cause}));
-    EXPECT_EQ(f.logLines()[1].mid(1), (QStringList{"Fehler", "Fehler bei Initialisierung", cause}));
+    const std::vector<QStringList> lines = f.logLines();
+    EXPECT_EQ(brokenLines(lines), "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mid(1), (QStringList{"Fehler", "PXM31 Transiver nicht gefunden", cause}));
+    EXPECT_EQ(lines[1].mid(1), (QStringList{"Fehler", "Fehler bei Initialisierung", cause}));
 }
 
 // In English the details speak English; the log stays German.
@@ -232,8 +272,11 @@
               QStringLiteral(
                   "Cause: DALI bridge at address 0x40, checking its presence: no acknowledge (NACK), the "
                   "device does not answer."));
+    const std::vector<QStringList> lines = f.logLines();
+    EXPECT_EQ(brokenLines(lines), "");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(
-        f.logLines()[0].value(3),
+        lines[0].value(3),
         QStringLiteral("Ursache: DALI-Bridge an Adresse 0x40, Anwesenheit prüfen: keine Bestätigung (NACK), "
                        "das Gerät antwortet nicht."));
 }
